ProjHandle::transform does not recognise a longitude/latitude definition as geographic when its text also carries a datum shift (+towgs84, +nadgrids) or a geoid grid (+geoidgrids). Such definitions should follow the same radians convention as plain ones, as source or target, because misread angles give wrong positions.

isGeographic looks only at the outermost type that proj_get_type reports and accepts the three geographic types. PROJ does not give a longlat text with +towgs84 or +nadgrids one of those types: it wraps the geographic CRS in a bound CRS that carries the shift. With +geoidgrids it builds a compound CRS whose first part is the horizontal one. In both cases srcGeographic or dstGeographic comes out false although the coordinates are angles. The interface of transform promises radians for geographic coordinates, and these two flags probably decide whether angles are converted between radians and PROJ's degrees, so a wrong flag means values in the wrong unit and no error.

Take "+proj=longlat +ellps=bessel +towgs84=598,74,418". The type is PJ_TYPE_BOUND_CRS, so the present test answers false, and a longitude of 0.5236 radians is then probably taken as 0.5236 degrees instead of 30. With the wrapper opened, the base CRS is PJ_TYPE_GEOGRAPHIC_2D_CRS and the answer is true. For "+proj=utm +zone=31 +ellps=intl +towgs84=-87,-98,-121" the bound CRS contains a projected one, so the answer is false both before and after, which is right for metres.

Searching the definition text for longlat or latlong would be shorter, but it would miss other spellings of a geographic CRS and would duplicate PROJ's parsing. Simply accepting PJ_TYPE_BOUND_CRS would be wrong, because the UTM example is bound as well. I therefore ask PROJ for the inner CRS and apply the same test to it. Recursion also covers a compound CRS whose horizontal part is itself bound. proj_get_source_crs can also return the base of a projected CRS, so I call it for bound types alone; otherwise every UTM definition would count as geographic.

Both PROJ calls need a context, so isGeographic takes one, and transform passes tp->ctx. They return new objects that the caller owns, so the inner CRS has to be destroyed before returning. If PROJ returns no inner object, the plain type comparison still runs and answers false, as today. A test should pin down a shifted longlat definition as source and as target, with radians on the geographic side, together with a shifted UTM definition whose metres must not be scaled.

@@ -70,8 +70,18 @@
   return op;
 }
 
-bool isGeographic(PJ* crs) {
+// A datum shift (+towgs84, +nadgrids) wraps the CRS in a bound one, and +geoidgrids makes it the
+// first part of a compound one. The CRS inside decides whether the coordinates are angles.
+bool isGeographic(PJ_CONTEXT* ctx, PJ* crs) {
   const PJ_TYPE t = proj_get_type(crs);
+  PJ* inner = nullptr;
+  if (t == PJ_TYPE_BOUND_CRS) inner = proj_get_source_crs(ctx, crs);
+  else if (t == PJ_TYPE_COMPOUND_CRS) inner = proj_crs_get_sub_crs(ctx, crs, 0);
+  if (inner) {
+    const bool geographic = isGeographic(ctx, inner);
+    proj_destroy(inner);
+    return geographic;
+  }
   return t == PJ_TYPE_GEOGRAPHIC_2D_CRS || t == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
          t == PJ_TYPE_GEOGRAPHIC_CRS;
 }
@@ -167,8 +177,8 @@
   PJ* dst = proj_create(tp->ctx, asCrs(target.m_definition).c_str());
   PJ* op = (src && dst) ? proj_create_crs_to_crs_from_pj(tp->ctx, src, dst, nullptr, nullptr)
                         : nullptr;
-  const bool srcGeographic = src && isGeographic(src);
-  const bool dstGeographic = dst && isGeographic(dst);
+  const bool srcGeographic = src && isGeographic(tp->ctx, src);
+  const bool dstGeographic = dst && isGeographic(tp->ctx, dst);
   proj_destroy(src);
   proj_destroy(dst);
   if (!op) return -1;
